The table tests do not cover the documented row rule evenly. Refusal of a text that is no tagged record is checked only for already encoded cells, and the full-disk check with damaged lines covers only the rolling append. A regression in another kind of change could store an unreadable row or lose damaged lines unnoticed. Please check the row rule itself. Also check that both appends and replace refuse such texts and leave the file alone, that each kind of change moves damaged lines aside, and that each is abandoned when that move fails.

The contract I want to pin is the one written on RecordTable: a line that does not decode to a tagged-field text is not a row, the first change of the table moves such lines to the file at damagedPath(), and a record that would not be a row is refused. That contract belongs to the table and not to any single method, so it should hold for append, appendRolling, appendEncoded, replace and remove alike.

The present checks are lopsided. The refused rows of appendEncoded_data, such as "%%%", go through appendEncoded only. In damagedLinesNotLostOnFailure, only appendRolling runs under the 100-byte limit. If replace stopped validating its record, neither of these tests would notice.

The refusal branch of appendEncoded is also weaker than it looks. It checks that the call returns 0 and that count() is still 2. However, count() skips lines that are no records, so a bad line that was written to the file despite the 0 would leave the count at 2. Comparing the file's bytes with those read before the call closes that hole, and it costs one constant and one comparison.

I take one example through that branch: the cell that is "ENCODE:" followed by the Base64 of "Aleea Trandafirilor 4". Its layer is perfectly sound and it decodes without trouble, but the result has no "[1]" field. The present refused cells are an empty one, a two-line one that looks encoded, and "%%%", so none of them separates a broken layer from a sound layer around an untagged text. With the new data row, this cell must give 0, a count of 2 and unchanged bytes. I also add a cell of blanks, because the header mentions blank cells as ones that are decoded and encoded again, and the outcome must still be a refusal.

RecordTable::IsRecordLine is public and static, so the rule can be tested directly. The new recordLines test asks it about a stored record, a plain-text record and a record under ENCODE alone, which are all rows. It then asks about untagged text, the same text under ENCODE, a stored line cut short, invalid UTF-8, an empty line and a blank one, which are not. The same test places the line between two good rows and expects count() to be 3 or 2 accordingly, so the predicate and the loading of a table cannot drift apart.

For refusals I prefer one data-driven test over extra assertions scattered across the append tests. refusedRecords takes a record and a number of existing rows, calls append, appendRolling, appendEncoded and replace in turn, and only then compares the file with its earlier bytes. Since none of the calls may change anything, running them in sequence on one file is safe, and a failure in any of them shows up either in its own return value or in the final comparison.

The full table is the row count that matters most there. With 50 rows, a rolling append drops the oldest row to make room, and a capped append overwrites row 50. If either did that work and then stored a text that is no record, a good row would be lost for nothing. For "Aleea Trandafirilor 4" against 50 rows, the test expects 0 from both appends, false from replace(1, ...) and a file that is identical byte for byte.

The missing file is the opposite edge. A refused record must not create an empty table, so the test compares QFileInfo::exists(path) with rows > 0. ReadBytes returns an empty array for a missing file, so the byte comparison alone could not tell a missing file from an empty one. The test ends with a good append, which must land in row 1 of the missing table, row 4 of the table with three rows and row 50 of the full one. That shows that the refusals leave the table usable.

Next come the damaged lines. In damagedLinesKeptAside, the comment "reading changes nothing" sits right before the first successful append, and nothing between them tries a change that fails. I add replace and remove on row 4, where the table has three rows, and an append of "stray". All of them must fail, the file must keep its bytes, and no damaged file may appear, because the damage moves with a change that is made and not with an attempt.

damageMovedByEachChange then covers the successful side for all five operations. The file holds "first stray", row 1, "second stray" and row 2. Replacing row 2 with RowRecord(3) must leave exactly the lines of records 1 and 3, and removing row 2 must leave only the line of record 1. In both cases the file aside holds the two stray lines in their order. Putting damage in front of each row also proves that row numbers skip it: an implementation that counted physical lines would touch row 1, which sits on the second line.

I considered passing the operations as callables in the data table. A QString column with a short if chain needs no metatype registration and gives plain failure output, so I choose that. The expected table is a QByteArray column, which keeps the intended result beside the name of the change.

Those byte arrays call for a way to write one stored line. WriteTable already builds such a line inline, so I give that expression a name, RowLine, and let WriteTable use it. The only difference is toLatin1 in place of toUtf8, and this does not matter because the stored form is printable ASCII. The fixtures that WriteTable produces therefore keep their bytes.

For the failure case, the damaged line is 300 characters plus a line end, so it cannot be written aside under a limit of 100 bytes. I add append, appendEncoded, replace and remove next to the existing appendRolling call inside the same limit scope. The comparisons after that scope then cover all five: the table equals its earlier bytes and no damaged file remains. The remove call is the interesting one, since it makes the table smaller and might seem able to succeed on a full disk, but going ahead would discard the damage.

These expectations come from the documented behaviour of RecordTable, and its implementation probably routes all changes through one load and one save, which is why I expect every case to hold today. I leave out texts that the header does not settle, for example a "[1]" that comes after other words and is followed by a "[2]", because a test should not invent a rule there. The existing checks all stay in place.

@@ -95,12 +95,18 @@
     return QStringLiteral("[1]row ") + QString::number(k) + QStringLiteral("[2]");
 }
 
+// The line a table file holds for RowRecord(k), its line end included.
+QByteArray RowLine(int k)
+{
+    return EncodeRecordText(RowRecord(k), true, true, true).toLatin1() + '\n';
+}
+
 // A table file of n rows holding RowRecord(1..n).
 bool WriteTable(const QString &path, int rows)
 {
     QByteArray bytes;
     for (int k = 1; k <= rows; ++k)
-        bytes += EncodeRecordText(RowRecord(k), true, true, true).toUtf8() + '\n';
+        bytes += RowLine(k);
     return WriteBytes(path, bytes);
 }
 
@@ -185,7 +191,13 @@
     void rowEdits();
     void appendEncoded_data();
     void appendEncoded();
+    void recordLines_data();
+    void recordLines();
+    void refusedRecords_data();
+    void refusedRecords();
     void damagedLinesKeptAside();
+    void damageMovedByEachChange_data();
+    void damageMovedByEachChange();
     void damageNeverPushesRowsOut_data();
     void damageNeverPushesRowsOut();
     void damagedLinesNotLostOnFailure();
@@ -757,6 +769,9 @@
     QTest::newRow("empty cell, refused") << QString() << QString() << false;
     QTest::newRow("looks encoded, two lines, refused") << QStringLiteral("ENCODE:a\r\nb") << QString() << false;
     QTest::newRow("garbage, refused") << QStringLiteral("%%%") << QString() << false;
+    QTest::newRow("blank cell, refused") << QStringLiteral("  \t") << QString() << false;
+    QTest::newRow("untagged text soundly encoded, refused")
+        << WrapEncode(QStringLiteral("Aleea Trandafirilor 4"), 1) << QString() << false;
 }
 
 void TestStorage::appendEncoded()
@@ -770,8 +785,10 @@
     RecordTable table(path);
     if (expectedRecord.isNull()) {
         // A cell that is no record is not stored: it would not be a row.
+        const QByteArray before = ReadBytes(path);
         QCOMPARE(table.appendEncoded(cell), 0);
         QCOMPARE(table.count(), 2);
+        QCOMPARE(ReadBytes(path), before); // the count alone would not show a stray line
         return;
     }
     QCOMPARE(table.appendEncoded(cell), 3);
@@ -790,6 +807,73 @@
     QCOMPARE(table.count(), 50);
 }
 
+void TestStorage::recordLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isRecord");
+
+    const QByteArray stored = RowLine(1).chopped(1);
+    const QString untagged = QStringLiteral("Aleea Trandafirilor 4");
+    QTest::newRow("stored record") << stored << true;
+    QTest::newRow("plain-text record") << RowRecord(1).toUtf8() << true;
+    QTest::newRow("record under ENCODE alone") << WrapEncode(RowRecord(1), 1).toLatin1() << true;
+    QTest::newRow("untagged text") << untagged.toUtf8() << false;
+    QTest::newRow("untagged text under ENCODE") << WrapEncode(untagged, 1).toLatin1() << false;
+    QTest::newRow("stored record cut short") << stored.chopped(2) << false;
+    QTest::newRow("invalid UTF-8") << QByteArray("\xFF\xFE\xC3 junk") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blank") << QByteArray("  \t") << false;
+}
+
+void TestStorage::recordLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isRecord);
+    QCOMPARE(RecordTable::IsRecordLine(line), isRecord);
+
+    // Between two rows of a file the line counts under the same rule.
+    const QString path = newPath();
+    QVERIFY(WriteBytes(path, RowLine(1) + line + '\n' + RowLine(2)));
+    QCOMPARE(RecordTable(path).count(), isRecord ? 3 : 2);
+}
+
+void TestStorage::refusedRecords_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("rows");
+
+    const QString untagged = QStringLiteral("Aleea Trandafirilor 4");
+    QTest::newRow("empty record") << QString() << 3;
+    QTest::newRow("damaged stored text") << QStringLiteral("ENCODE:@@@") << 3;
+    QTest::newRow("untagged text") << untagged << 3;
+    QTest::newRow("untagged text, full table") << untagged << 50;
+    QTest::newRow("untagged text, missing file") << untagged << 0;
+}
+
+void TestStorage::refusedRecords()
+{
+    QFETCH(QString, record);
+    QFETCH(int, rows);
+
+    const QString path = newPath();
+    if (rows > 0)
+        QVERIFY(WriteTable(path, rows));
+    const QByteArray before = ReadBytes(path);
+
+    // A text that would not be a row is not stored, and no row makes room for it.
+    RecordTable table(path);
+    QCOMPARE(table.append(record), 0);
+    QCOMPARE(table.appendRolling(record), 0);
+    QCOMPARE(table.appendEncoded(EncodeRecordLine(record)), 0);
+    QVERIFY(!table.replace(1, record));
+    QCOMPARE(QFileInfo::exists(path), rows > 0);
+    QCOMPARE(ReadBytes(path), before);
+    QVERIFY(!QFileInfo::exists(table.damagedPath()));
+
+    // The table still takes a good record.
+    QCOMPARE(table.append(RowRecord(rows + 1)), std::min(rows + 1, RecordTable::Capacity));
+}
+
 void TestStorage::damagedLinesKeptAside()
 {
     const QByteArray valid = EncodeRecordText(RowRecord(1), true, true, true).toLatin1();
@@ -809,6 +893,14 @@
     QCOMPARE(table.records(), (QStringList{RowRecord(1), RowRecord(2), RowRecord(4)}));
     QCOMPARE(table.record(3), RowRecord(4));
     QVERIFY(!QFileInfo::exists(table.damagedPath())); // reading changes nothing
+
+    // Nor does a change that is refused: the damage stays where it is.
+    const QByteArray before = ReadBytes(path);
+    QVERIFY(!table.replace(4, RowRecord(5)));
+    QVERIFY(!table.remove(4));
+    QCOMPARE(table.append(QStringLiteral("stray")), 0);
+    QCOMPARE(ReadBytes(path), before);
+    QVERIFY(!QFileInfo::exists(table.damagedPath()));
 
     // The first change keeps the damage aside, byte for byte, and the table holds rows only.
     QCOMPARE(table.append(RowRecord(5)), 4);
@@ -830,6 +922,43 @@
     QCOMPARE(table.count(), 3);
 }
 
+void TestStorage::damageMovedByEachChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("expectedTable");
+
+    const QByteArray added = RowLine(1) + RowLine(2) + RowLine(3);
+    QTest::newRow("append") << QStringLiteral("append") << added;
+    QTest::newRow("appendRolling") << QStringLiteral("appendRolling") << added;
+    QTest::newRow("appendEncoded") << QStringLiteral("appendEncoded") << added;
+    QTest::newRow("replace") << QStringLiteral("replace") << RowLine(1) + RowLine(3);
+    QTest::newRow("remove") << QStringLiteral("remove") << RowLine(1);
+}
+
+void TestStorage::damageMovedByEachChange()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, expectedTable);
+
+    // Damage before each row: row 2 is the fourth line of the file.
+    const QString path = newPath();
+    QVERIFY(WriteBytes(path, "first stray\n" + RowLine(1) + "second stray\n" + RowLine(2)));
+    RecordTable table(path);
+    if (change == QStringLiteral("append"))
+        QCOMPARE(table.append(RowRecord(3)), 3);
+    else if (change == QStringLiteral("appendRolling"))
+        QCOMPARE(table.appendRolling(RowRecord(3)), 3);
+    else if (change == QStringLiteral("appendEncoded"))
+        QCOMPARE(table.appendEncoded(EncodeRecordLine(RowRecord(3))), 3);
+    else if (change == QStringLiteral("replace"))
+        QVERIFY(table.replace(2, RowRecord(3)));
+    else
+        QVERIFY(table.remove(2));
+
+    QCOMPARE(ReadBytes(path), expectedTable);
+    QCOMPARE(ReadBytes(table.damagedPath()), QByteArray("first stray\nsecond stray\n"));
+}
+
 void TestStorage::damageNeverPushesRowsOut_data()
 {
     QTest::addColumn<bool>("rolling");
@@ -882,6 +1011,10 @@
     {
         FileSizeLimit limit(100);
         QCOMPARE(RecordTable(path).appendRolling(RowRecord(3)), 0);
+        QCOMPARE(RecordTable(path).append(RowRecord(3)), 0);
+        QCOMPARE(RecordTable(path).appendEncoded(EncodeRecordLine(RowRecord(3))), 0);
+        QVERIFY(!RecordTable(path).replace(1, RowRecord(3)));
+        QVERIFY(!RecordTable(path).remove(1));
     }
     QCOMPARE(ReadBytes(path), before);
     QVERIFY(!QFileInfo::exists(RecordTable(path).damagedPath()));
